Footsteps misbehaves when a walk is interrupted. Calling `Initialise` mid-walk moves the prints back, but the old fades keep running. The next `FadeFootOut` then starts a second walk on top, and the two disturb each other's feet, alpha and step count. A second `FadeFootOut` during a walk does the same.

`Initialise` should end a running walk and leave the moving print fully opaque, so the next walk runs cleanly, beginning with that foot. `FadeFootOut` during a walk should leave that walk undisturbed. Any tween on the object carrying the fades may count as a running walk.

A walk is a chain of tweens. `FadeFootOut` fades the current print from 1 to 0, `OnFadedOut` moves it and fades it from 0 to 1, and `OnFadedIn` swaps the feet, adds one to `curStep` and calls `FadeFootOut` again while `curStep < totalSteps`. None of these stages holds its own state. The tween callbacks capture only `this` and work on whatever `curFootImage`, `curFootRT`, `curCol` and `curStep` hold at that moment.

That is sound for one chain, but nothing keeps it to one. `FadeFootOut` always creates a new tween, whether or not a fade is already running. `Initialise` sets `curStep` to 0 and both anchored positions to the origin, but it leaves running tweens alone, so the old chain simply carries on from the reset state. The dungeon panel also starts walks through `FadeFootOut`, and a player who moves on quickly can probably trigger a reset before the previous walk is over.

The simplest failing input is two `FadeFootOut` calls in a row, with five steps and the left foot current. Today both fades run on the left print, and both completions reach `OnFadedOut`, so the left print moves twice. Both fades back in then reach `OnFadedIn`: the first swaps to the right foot and sets `curStep` to 1, and the second swaps back to the left and sets it to 2. The same round repeats at `curStep` 2 and 4, and the chains stop at 5 and 6. The left print has made six moves and the right one none.

The reset case is less regular but has the same cause. Suppose `stepTime` is 0.2 seconds and `Initialise` followed by `FadeFootOut` arrives 0.3 seconds into a walk. The old chain is then halfway through its fade back in. At about 0.4 seconds its `OnFadedIn` swaps the feet and increments the freshly reset `curStep`, while the new chain is still fading the first foot out. From then on the new chain writes its alpha to the other print, and its `OnFadedOut` moves that print instead of the one it started with.

The reset therefore has to end the running walk before it touches the counters. `Tween::StopAll` on the owner does that without calling completion handlers, which matters because a completion would start the next stage. Stopping a fade also leaves its print at whatever alpha it had reached, so `Initialise` then calls `OnFootAlpha(1)`. Only the foot in motion needs this, since the other print has either finished its own fade in at alpha 1 or not been faded yet. I do both only when `Tween::IsTweening` says something is running, so that an ordinary reset at rest does not rewrite any colour.

For a second `FadeFootOut` without a reset, I considered stopping the old fade and starting again. That is wrong during the fade back in: the print has already moved for this step, so a restarted fade would move it a second time before `curStep` advances. Returning early while the owner is tweening keeps the running walk intact. With the two calls from the example, the second one now does nothing, and the five steps alternate between the feet as they do after a single call.

That guard cannot sit in the path the chain uses for itself. `OnFadedIn` runs inside the completion handler of a tween on the same owner, and whether `IsTweening` still counts that tween at that moment is a detail I do not want to depend on. If it did, every walk would stop after one step. So the unguarded start of a step moves into a file-local helper, `begin_step`, which `OnFadedIn` calls directly, while `FadeFootOut` checks first and then calls the same helper. The two fades differ only in their end values and the stage that follows, so a second helper, `fade_foot`, creates both.

I would have liked to stop just our own fade by its tween id, but that needs a new member to hold the id, and the existing fields are enough for a fix kept to this implementation. The price is that `StopAll` and `IsTweening` act on every tween of the owner. The owner is the component's first child, or the component's own object when it has no child. It is worth checking that nothing else animates that object during a walk.

An uninterrupted walk keeps its timing, easing and stage order. `Initialise` still does not choose a foot, so after an interrupted step the foot that was moving is the one that moves first in the next walk. The opening comment has to state the one-chain rule, because the shared fields are the reason for it.

Tests should cover three cases. After `Initialise` partway through either fade, the moving print should have alpha 1, both prints should be at the origin, and further frames should change nothing. A walk started after that should end with both prints level and `curStep` equal to `totalSteps`. Finally, calling `FadeFootOut` again in each half of a step should give the same final positions and step count as a single call.

@@ -1,8 +1,10 @@
 /*
  * Walks two footprints by a chain of tweens in which each completion starts the next stage:
- * FadeFootOut, then OnFadedOut, which moves the print, then OnFadedIn, which swaps feet and begins
+ * the fade out, then OnFadedOut, which moves the print, then OnFadedIn, which swaps feet and begins
  * another step until totalSteps is reached. The cur fields name the foot in motion, and the tween
- * callbacks read them on every update, so they change only between fades.
+ * callbacks read them on every update, so they change only between fades. Two chains at once would
+ * share those fields and curStep, so only one may run: FadeFootOut leaves a running walk alone, and
+ * Initialise stops it before it puts the prints back.
  */
 #include "game/game_scene/Footsteps.h"
 
@@ -18,6 +20,22 @@
 
 engine::RectTransform* rect_of(engine::Image* image) {
     return image ? image->gameObject()->rectTransform() : nullptr;
+}
+
+// One fade of the foot in motion, half a step long; `next` is the stage that follows it.
+void fade_foot(Footsteps* feet, engine::GameObject& owner, float from, float to,
+               void (Footsteps::*next)()) {
+    engine::Tween::Value(owner, from, to, feet->stepTime, engine::Ease::OutCubic)
+        .OnUpdate([feet](float a) { feet->OnFootAlpha(a); })
+        .OnComplete([feet, next] { (feet->*next)(); });
+}
+
+// Begins a step without asking whether a walk is running: a walk goes on to its next step through
+// here, from inside the completion of its own fade.
+void begin_step(Footsteps* feet, engine::GameObject& owner) {
+    feet->curCol = engine::Color::White();
+    // The fade takes stepTime, and so does the fade back in, so a step lasts twice that.
+    fade_foot(feet, owner, 1, 0, &Footsteps::OnFadedOut);
 }
 
 }  // namespace
@@ -36,6 +54,14 @@
 }
 
 void Footsteps::Initialise() {
+    // A walk still running would carry on from the reset prints and mix its steps with those of
+    // the next walk.
+    engine::GameObject& owner = *tweenOwner();
+    if (engine::Tween::IsTweening(owner)) {
+        engine::Tween::StopAll(owner);
+        // The stopped fade leaves its print at whatever alpha it had reached.
+        OnFootAlpha(1);
+    }
     curStep = 0;
     // A footprint's place on the canvas is its anchored position.
     for (engine::RectTransform* foot : {leftFootRT, rightFootRT})
@@ -43,11 +69,10 @@
 }
 
 void Footsteps::FadeFootOut() {
-    curCol = engine::Color::White();
-    // The fade takes stepTime, and so does the fade back in, so a step lasts twice that.
-    engine::Tween::Value(*tweenOwner(), 1, 0, stepTime, engine::Ease::OutCubic)
-        .OnUpdate([this](float a) { OnFootAlpha(a); })
-        .OnComplete([this] { OnFadedOut(); });
+    engine::GameObject& owner = *tweenOwner();
+    // Restarting a fade could move the same print twice in one step, so a running walk goes on.
+    if (engine::Tween::IsTweening(owner)) return;
+    begin_step(this, owner);
 }
 
 void Footsteps::OnFootAlpha(float alpha) {
@@ -67,9 +92,7 @@
         // The move happens at alpha 0, so the print is not seen to jump.
         curFootRT->anchoredPosition = curFootRT->anchoredPosition + up;
     }
-    engine::Tween::Value(*tweenOwner(), 0, 1, stepTime, engine::Ease::OutCubic)
-        .OnUpdate([this](float a) { OnFootAlpha(a); })
-        .OnComplete([this] { OnFadedIn(); });
+    fade_foot(this, *tweenOwner(), 0, 1, &Footsteps::OnFadedIn);
 }
 
 void Footsteps::OnFadedIn() {
@@ -85,7 +108,8 @@
     // The feet swap even after the last step, so with five steps the next walk begins on the other
     // foot.
     curStep += 1;
-    if (curStep < totalSteps) FadeFootOut();
+    // Not FadeFootOut, which could take the fade that is just completing for a running walk.
+    if (curStep < totalSteps) begin_step(this, *tweenOwner());
 }
 
 }  // namespace game
